When a chunk fails to verify and the run has no working range, the failure is reported at address 0 ~ 0, and the MASTER's miss is kept as if it lay at address 0. That misleads the operator and the later diagnosis. Such a failure should still be reported, but without invented addresses.

checkVerifiedChunk takes its addresses from run_.workingRange, which is optional, and value_or turns a missing range into a default Range whose first and last are both 0. From then on an unknown address looks exactly like the real address 0. It reaches the log line, the text of the failing socket's line and the VerifyMiss stored for the MASTER. The VerifyMiss matters most, because the diagnosis at the end of the run reads the flash back at its address and compares the result with the file bytes. With address 0 it would probably compare unrelated flash and report a difference that means nothing.

I keep the optional as it is and decide at each use. I don't want to return early or skip judge when the range is missing, because a nonzero status byte is still a verify failure and the socket must be failed for it. Only the address is unknown, so only what depends on the address goes. masterVerifyMiss is itself optional, so leaving it unset already says that there is nothing to read back.

Take values {1, 0, ...} with no working range. At present the log says "MASTER Verify Error! Address = 0x00000 ~ 0x00000", the socket line carries a range made from two zeros, and masterVerifyMiss holds address 0 with count bytes of the file. With the new lines the log says "MASTER Verify Error!", the socket line has the step name and the error mark without a range, and masterVerifyMiss stays empty. With a working range of 0x3F to 0x7C, the log still gives 0x0003F ~ 0x0007C and the miss is kept at 0x3F.

A real range that starts at 0 must keep its addresses, so the test has to be whether the optional holds a value, not whether first is 0. A test should pin down three cases: no range, a range starting at 0, and a range further up. In the first case it should also check that the socket is still failed.

@@ -65,23 +65,28 @@
 {
     // A nonzero byte is that socket's verify miss for this chunk.
     const auto fails = [&](int i) { return values[i] != 0; };
-    // With no working range, the logged addresses read 0 ~ 0.
-    const RunRecord::Range range = run_.workingRange.value_or(RunRecord::Range{});
+    // With no working range the chunk's addresses are unknown: a miss is told without them, and
+    // none is kept for the diagnosis, which would read back the wrong flash.
+    const std::optional<RunRecord::Range> range = run_.workingRange;
     for (int i = 0; i < run_.socketCount; ++i) {
         // Only sockets still good are logged. judge then fails them, so each socket logs at most
         // its first failing chunk.
         if (!run_.socketGood[size_t(i)] || !fails(i))
             continue;
+        if (!range) {
+            run_.log.print("\t +  %s Verify Error!\r\n", socketName(i).toUtf8().constData());
+            continue;
+        }
         run_.log.print("\t +  %s Verify Error! Address = 0x%05X ~ 0x%05X\r\n", socketName(i).toUtf8().constData(),
-                       range.first, range.last);
+                       range->first, range->last);
         // Only the MASTER's miss is kept, with `count` bytes of the file, for the diagnosis when
         // the run ends. Being the first miss, it is never overwritten.
         if (i == 0)
-            run_.masterVerifyMiss = VerifyMiss{range.first, QByteArray(reinterpret_cast<const char *>(bytes), count)};
+            run_.masterVerifyMiss = VerifyMiss{range->first, QByteArray(reinterpret_cast<const char *>(bytes), count)};
     }
     // The range's text only for a failing socket's line: nearly every chunk passes.
     return judge(stepName, final, fails,
-                 [&](int i) { return fails(i) ? QLatin1Char(' ') + chunkText(range) : QString(); });
+                 [&](int i) { return range && fails(i) ? QLatin1Char(' ') + chunkText(*range) : QString(); });
 }
 
 ExchangeResult ChipCommands::checkIdentity(uint8_t chipId, uint8_t manufId, uint8_t devId)
